The similar images list can be long, but from the keyboard it only moves by small scroll steps or by pages. Neither lines up with the cards, so anyone comparing groups without a mouse keeps correcting the position.

While the focus is in the list, Home should go to its top and End to its bottom. Ctrl+Down should bring the next group to the top of the view and Ctrl+Up the previous one, with the usual gap above the card. Past the last group Ctrl+Down should go to the end, and before the first Ctrl+Up should return to the notices.

The list is a scroll area over one column, and the constructor's only connection for scrolling runs from the vertical scroll bar's `valueChanged` to `buildVisible`. No key has a meaning of its own here, so keyboard behaviour is whatever `QScrollArea` inherits: arrows move by a single step and Page Up and Page Down by a page. As far as I know, Qt's scroll area does nothing with Home and End, and it treats Ctrl+Down like a plain Down.

That is awkward for this content because the unit the user thinks in is the group. The constructor gives every place the same fixed height, taken from the first card, but neither a single step nor a page is tied to that height. Paging therefore usually stops partway through a card. The places already exist for groups whose cards are not built, so their positions are enough to find the next group exactly.

I want four keys: Home, End, Ctrl+Down and Ctrl+Up. Overriding `keyPressEvent` would need a declaration in the class. It would also miss keys that a focused child accepts for itself, such as an arrow key in a card's horizontally scrolling row. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits better: it acts when the focus is on the list or anything inside it, and stays silent when the focus is elsewhere in the window. A small local helper, `onKey`, sets that context for all four.

For a step I compare scroll values. A place's target value is its `y()` in the column minus the column's spacing, so the card lands with the usual gap above it. Ctrl+Down takes the first target greater than the current value, and Ctrl+Up takes the last target smaller than it. I considered adding or subtracting the card height plus the gap, but that would preserve any misalignment the user starts with. It would also be wrong at the top, where the notices have heights of their own.

Take a column whose first place starts at 120, with cards 300 high and a gap of 16. The places start at 120, 436 and 752, so their targets are 104, 420 and 736. From 0, Ctrl+Down today moves by one single step, the same as a plain Down. With the new handling it goes to 104, and pressed again to 420. From 500, partway into the second card, Ctrl+Up goes to 420, the start of that same card, and a second press goes to 104.

The ends need care. With twelve such places and a scroll range ending at 3312, the last target is 3580, which the scroll bar clamps to 3312. Another Ctrl+Down finds 3580 again and stays at 3312, so nothing wraps or jumps. Ctrl+Up from there goes to 3264, the nearest target below. If the viewport is shorter than a card, the last target can be smaller than the maximum. Once no target lies further down, the step therefore falls back to `maximum()`, which keeps the bottom of the last card reachable. In the other direction the fallback is `minimum()`, which brings the notices back, and an empty list uses the same two fallbacks.

The targets are only right once the column is laid out. Showing or hiding the fallback notice shifts all the places below it, and a key could arrive before the resulting layout has run. Both steps therefore activate the column's layout before reading any position. Home and End read only the range of the scroll bar and do not depend on the places.

Card building needs no further work. Every key ends in `setValue` on the vertical scroll bar, so a real change of value reaches `buildVisible` through the existing connection, just as dragging the bar does. Jumping to the end therefore doesn't build everything in between. The opening comment should mention the keys, since it describes what leads to that pass. The number 16 now also has a meaning for stepping, so I would name it once as `columnSpacing` and use it for the margins and the spacing too; the layout keeps its present values.

Two consequences are worth knowing. Ctrl with an arrow no longer scrolls by a single step, although the plain arrows still do. The keys move the view and not the focus, so a focused button can scroll out of sight, as it already can with the mouse wheel. It still has to be checked that no window-wide shortcut uses the same four keys, because Qt would then treat the press as ambiguous.

A test should show and activate a list of several groups, give it the focus and press the keys. It should pin down that End reaches `maximum()` and Home returns to `minimum()`, and that Ctrl+Down from the top leaves the first place 16 below the viewport's upper edge. It should also check that Ctrl+Up from partway through a card returns to that card's start, that repeated Ctrl+Down at the bottom changes nothing, and that the card of the last group exists after End. A final check with the focus on a button inside a card would cover the shortcut context.

@@ -3,13 +3,17 @@
  * constructor makes the places and builds the first card to learn the common height. Scrolling,
  * resizing and showing the list then lead to a pass that builds the missing cards near the
  * viewport. Three vectors for groups, places and cards share one index, and a null card marks a
- * place still to be filled. Once built, a card stays.
+ * place still to be filled. Once built, a card stays. Home, End and Ctrl with the up or down
+ * arrow move the scroll bar to an end or from group to group, and so lead to the same pass.
  */
 #include "Features/SimilarImages/SimilarGroupList.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DesignSystem/Components/InfoBanner.h"
 #include "Features/SimilarImages/SimilarGroupCard.h"
@@ -17,6 +21,42 @@
 #include "StorageAccounting/Localizer.h"
 
 namespace pelx {
+
+namespace {
+
+// The margin around the column and the gap between its widgets, in pixels.
+constexpr int columnSpacing = 16;
+
+// The scroll value that shows `place` at the top of the viewport, with the usual gap above it.
+int scrollValueOf(const QWidget* place) { return place->y() - columnSpacing; }
+
+// Where a step down from the present value of `bar` leads: to the next group, or to the end of
+// the range when no group starts further down. The value may lie past the range; the bar clamps it.
+int nextGroupValue(const std::vector<QWidget*>& places, const QScrollBar* bar) {
+    const auto next = std::find_if(places.begin(), places.end(), [bar](const QWidget* place) {
+        return scrollValueOf(place) > bar->value();
+    });
+    return next != places.end() ? scrollValueOf(*next) : bar->maximum();
+}
+
+// Where a step up leads: to the start of the group scrolled into, else to the group before it,
+// and from the first group to the notices above it.
+int previousGroupValue(const std::vector<QWidget*>& places, const QScrollBar* bar) {
+    const auto previous = std::find_if(places.rbegin(), places.rend(), [bar](const QWidget* place) {
+        return scrollValueOf(place) < bar->value();
+    });
+    return previous != places.rend() ? scrollValueOf(*previous) : bar->minimum();
+}
+
+// Runs `action` when `key` is pressed while `list` or a widget inside it has the focus.
+template <typename Action>
+void onKey(QWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 SimilarGroupList::SimilarGroupList(const ScreenContext& context, const SimilarResult& result, QWidget* parent)
     : QScrollArea(parent), context_(context) {
@@ -26,8 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new QWidget;
     auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(16, 16, 16, 16);
-    stack->setSpacing(16);
+    stack->setContentsMargins(columnSpacing, columnSpacing, columnSpacing, columnSpacing);
+    stack->setSpacing(columnSpacing);
     stack->addWidget(
         new InfoBanner("info.circle",
                        qt(L("These images look alike to a local model. That is not proof they are the "
@@ -63,7 +103,20 @@
         const int height = cards_[0]->sizeHint().height();
         for (QWidget* place : places_) place->setFixedHeight(height);
     }
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SimilarGroupList::buildVisible);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &SimilarGroupList::buildVisible);
+
+    onKey(this, QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+    onKey(this, QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+    // A step reads the places' positions, so a layout still pending has to run first.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this, bar] {
+        widget()->layout()->activate();
+        bar->setValue(nextGroupValue(places_, bar));
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this, bar] {
+        widget()->layout()->activate();
+        bar->setValue(previousGroupValue(places_, bar));
+    });
 }
 
 void SimilarGroupList::setFallbackShown(bool shown) { fallback_->setVisible(shown); }
